The resource tests should open exactly the program whose path they are given. Today a path with characters outside ASCII is garbled before it reaches Windows. A relative path is left to the library search order, so another copy of the program may be read instead. A path that leads to no file is reported as missing version information, which sends the reader looking in the wrong place. Please make paths in the system's ANSI code page work, make relative paths start at the current directory, and have the resource tests say plainly when no file is there. Cover the path handling with tests.

The only input of this test program is the path of the executable, and main treats it carelessly. It copies argv[1] into a std::string and then calls exe.assign with its iterators, which turns each char into one wchar_t by an integer conversion. That is correct for ASCII and for nothing else, because main receives the argument in the process's ANSI code page. Every wide Windows call that receives exe then depends on the result.

Take a path that ends in "caf\xe9.exe" on a system with code page 1252. Where char is signed, the byte 0xE9 is the value -23, and the conversion makes it the wchar_t 0xFFE9, which is a different character from U+00E9. Windows is then asked for a file that does not exist. In a multi-byte code page the damage is worse, since two bytes that form one character become two unrelated ones. After the change the same bytes are decoded with their code page, and the name ends in L"caf\u00e9.exe".

The second weakness is in what exe is passed to. LoadLibraryExW applies the standard library search to a path that is not fully qualified, and GetFileVersionInfoSizeW is documented to follow the same sequence. That search does not begin at the current directory, so a bare program.exe can be found beside the test executable, although the caller means the one in the directory they stand in. The checks could then pass or fail on a stale copy, and nothing in their output would reveal it. I therefore resolve the path once with GetFullPathNameW, so that both tests receive the same fully qualified name and no search takes place.

The third weakness is the report. If the file is missing, GetFileVersionInfoSizeW returns 0 and the first test fails with "no version information in the program", which is the message for a program built without its resource. The manifest test stops at ASSERT_TRUE(image) with no explanation at all. I want both to state that there is no file and to show the resolved path, because that path makes a wrong working directory obvious at once.

For the decoding I use MultiByteToWideChar. A wide entry point would also preserve characters that the ANSI code page cannot represent, but some toolchains need an extra linker option for it, and that setting lives outside this source. Asking the shell library to split the wide command line could add a link dependency for the same reason. So the limit remains that a character outside the ANSI code page is already lost when main starts. The code page is a parameter of the helper, with CP_ACP passed from main, so that a test can fix the page and not depend on the machine's settings.

The check for the file belongs in a fixture and not in main. An early exit from main would also affect a run that only lists the tests, and such a run may well happen before the program is built. If the fixture class is called resources, TEST_F keeps the suite name and both full test names, so any existing filter still selects them. An ASSERT in SetUp stops the test body from running, so the misleading message no longer appears for a missing file. Wrong argument counts are still answered by the usage text and exit code 2.

The failure cases of the helpers need some care. An empty argument, or one that cannot be converted, gives length 0 and thus an empty string. GetFullPathNameW then returns 0, exe stays empty, and the fixture reports it. When the buffer is too small, GetFullPathNameW returns a size that includes the terminating null, whereas its successful call returns the length without it, so the string has to be resized to the second result. A directory has valid attributes too, so the attribute check must exclude FILE_ATTRIBUTE_DIRECTORY explicitly.

The new tests should need neither the program nor any particular directory layout. For the decoding, "caf\xe9.exe" in page 1252 and "caf\xc3\xa9.exe" in UTF-8 must both give L"caf\u00e9.exe", which pins a single-byte and a multi-byte case. For the resolution, L"C:/build/../program.exe" must become L"C:\\program.exe", and a bare name must begin with the full path of L".". I compare that as a prefix because a drive root already ends in a backslash, so joining the two parts with another one would fail there. The current directory itself and an empty path must both be refused as files.

One behaviour changes for whoever starts the tests by hand: a bare name that used to be found only through the library search now fails with the path that was tried. That is the intended meaning of a relative path, and I state it next to the usage line. A fully qualified ASCII path to an existing file, which is probably what the build passes, still opens the same file. The comment on exe also has to change, since it says that both tests read the variable, and that no longer describes the file once the path tests and the fixture exist.

@@ -1,6 +1,7 @@
 // The program's resources as Windows reads them from the built quelbrant.exe: its version
 // information and its application manifest.
 //   resource_tests <path of quelbrant.exe>
+// A relative path starts at the current directory; the library search order plays no part.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,8 +9,38 @@
 
 namespace {
 
-// Set by main before the tests run, and read by both of them.
+// The full path of the program, set by main before the tests run and read by the resources suite.
 std::wstring exe;
+
+// Decodes text from the given code page; empty if Windows cannot convert it.
+std::wstring widen(const std::string& text, UINT code_page) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0)
+        ::MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Resolves path against the current directory; empty if Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // The size counts the terminating null, but the result of the second call does not.
+    full.resize(::GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Stops each test of the suite early when there is no program to read resources from.
+class resources : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(is_file(exe)) << "no file at \"" << exe << "\""; }
+};
 
 std::wstring version_value(const std::vector<char>& info, const std::wstring& name) {
     void* value = nullptr;
@@ -23,7 +54,7 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
-TEST(resources, version_information_names_the_product_and_its_version) {
+TEST_F(resources, version_information_names_the_product_and_its_version) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "no version information in the program";
@@ -48,7 +79,7 @@
     EXPECT_EQ(numbers, version);
 }
 
-TEST(resources, manifest_declares_windows_10_per_monitor_dpi_long_paths_and_common_controls) {
+TEST_F(resources, manifest_declares_windows_10_per_monitor_dpi_long_paths_and_common_controls) {
     const HMODULE image = ::LoadLibraryExW(
         exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_TRUE(image);
@@ -67,6 +98,24 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
+TEST(program_path, is_decoded_from_its_code_page) {
+    EXPECT_EQ(widen("caf\xe9.exe", 1252), L"caf\u00e9.exe");
+    EXPECT_EQ(widen("caf\xc3\xa9.exe", CP_UTF8), L"caf\u00e9.exe");
+    EXPECT_EQ(widen("", CP_ACP), L"");
+}
+
+TEST(program_path, is_resolved_against_the_current_directory) {
+    EXPECT_EQ(full_path(L"C:/build/../program.exe"), L"C:\\program.exe");
+    // Compared as a prefix, because a drive root already ends in a backslash.
+    EXPECT_EQ(full_path(L"program.exe").find(full_path(L".")), 0u);
+    EXPECT_EQ(full_path(L"./build/../program.exe"), full_path(L"program.exe"));
+}
+
+TEST(program_path, a_directory_or_an_empty_path_is_not_a_file) {
+    EXPECT_FALSE(is_file(full_path(L".")));
+    EXPECT_FALSE(is_file(L""));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +125,7 @@
         std::fprintf(stderr, "usage: %s <path of quelbrant.exe>\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
-    exe.assign(path.begin(), path.end());
+    // main receives its arguments in the ANSI code page of the process.
+    exe = full_path(widen(argv[1], CP_ACP));
     return RUN_ALL_TESTS();
 }
